When a First call or GetJobItemsNumber fails inside the library with an exception, for example because memory runs out, it returns 0 just as if nothing was found. QjlGetLastError may then still report the problems of an earlier call, and the caller's record is not cleared. A production program cannot tell a failed read from an empty job list. After such a failure, QjlGetLastError should say that this call failed, even when memory is short. A First or Next call that fails this way should also hand back a cleared record with its 0 handle. Calls that succeed must behave as before.

The functions that start walks here all have the same shape: take the lock, look up the job lists, pass the problems to SetProblems, start a walk, and turn any exception into a return of 0. The catch-all is necessary, because a C caller cannot take an exception. The trouble is that it does nothing else. A 0 that comes from an exception is the same 0 that means an empty result, and no trace of the difference is left behind.

The text behind QjlGetLastError makes this worse. Apart from QjlReleaseAll, which empties it, it changes only when SetProblems runs, and SetProblems runs after FindJobList or ScanFolder has returned. If either of them throws, lastError still holds whatever an earlier call put there. The header promises the problems of the last First call or GetJobItemsNumber, so the caller reads an old text as if it described the call that just failed, or reads an empty text as proof that everything was taken.

The record has a similar gap. The header says that a First call that finds nothing clears the record, and that a caller may look at the record that came with a 0 handle because it describes nothing. On the exception path nothing clears it. A caller that trusts the record rather than the handle can therefore process the previous contents of its buffer once more. NextOfWalk has the same catch block, so a failed Next call can leave the preceding record, or a partly filled one, in place.

Take a caller whose previous call left the text "x" in lastError and whose information record still holds item number 7. It calls GetJobInfoFirst, and FindJobList throws std::bad_alloc. Under the present code the call returns 0, the record still says item 7, and QjlGetLastError returns 1 and copies "x". With the new behaviour the call still returns 0, but all 5208 bytes of the record are zero and the text is "not enough memory to read the job lists".

I want the failure noted while the lock is still held. If I noted it in the existing catch blocks, the lock_guard would already be destroyed and I would have to lock again. Another thread's call could slip in between, and my note would then overwrite the problems of that newer call. So the inner try has to sit inside the scope of the guard. I put that into one helper, ReadLocked, which notes the failure and rethrows, and the C-facing functions keep the job of turning the exception into 0.

The note itself must not need memory, since a shortage of memory is the likeliest reason for making it. Assigning a message to lastError could allocate and throw again. I therefore keep a const char* named failure in State that points to a string literal, and SetFailure only clears lastError and sets that pointer. Neither step allocates, so SetFailure can be noexcept. The price is that the what() text of other exceptions is not carried over. They get the general line "the job lists could not be read", which I accept in exchange for a note that cannot fail itself.

The two sources of text must not both apply. SetProblems resets failure at its start, so the next successful read replaces the failure line with its own problems or with an empty text. QjlGetLastError prefers failure when it is set and otherwise uses lastError. If SetProblems has finished and walks.start then throws, the failure line replaces the problem lines of that same call. That seems right to me, because the caller received no walk for those lines to explain.

QjlGetLastError otherwise keeps its contract. CutToBytes takes a std::string_view, so the literal goes through the same cutting as the ordinary text. With a size of 11 and the memory message set, the buffer receives "not enough" and a terminating zero, and the function returns 39, the length of the whole line. A caller that asks again with a larger buffer works as it does for ordinary problems.

Clearing the record needs its size, and the header already gives it for each record type: 276 bytes for a job list, 5208 for job information, and 376 for an item record. Panels and glass both use the item size, so a small RecordSize function from WalkKind is enough. WalkTable documents an empty result as zeros, so a plain memset gives the caller the same thing it gets at the normal end of a walk. I clear in the outer catch block, which means the record is also zeroed when taking the lock is what throws. In that one case I leave the text alone, because without the lock I must not touch it.

GetJobListFirst and StartJobWalk differ only in the kind of walk and in how they obtain their jobs. Repeating the new failure handling in both would invite them to drift apart, so I let a StartWalk template do the common work and take a callable that returns the jobs and fills problems. InstalledFolder and the file reading still run inside that callable, under the lock. SetProblems still runs before walks.start. For a call that succeeds, the sequence of steps is therefore the same as today.

A Next call that fails clears its record but leaves the text as it is. The header ties QjlGetLastError to First calls and GetJobItemsNumber, and a caller may well ask for the problems of its First call only after it has finished walking. Overwriting that text from NextOfWalk would break the documented meaning. The early return for a null record or a handle of 0 stays ahead of the try block, so those calls still leave the record untouched.

GetJobItemsNumber has no record, so it only needs ReadLocked around its body and a catch that returns 0. This is where the text matters most: 0 is documented as the answer when there is no such job list, and after a failure the text is the only way to tell the two apart. I spell out int32_t as the return type of the lambda so that the conversion from itemCount stays where it is now. QjlReleaseAll must reset failure too, since it promises to forget the last problems.

The alternative of returning a special handle or a negative count is not open to me. Callers are told that 0 ends a walk, and existing programs would take any other value for a valid handle or a real count. Using the existing text channel and the existing rule about cleared records adds the information without changing what any caller has to check.

A test probably has to force the exception, for instance with a replacement operator new that throws on demand. It should fill a record with nonzero bytes, make a First call fail, and check for a 0 handle, a record of zeros and the memory line in place of the earlier text. It should then make a successful call and check that the failure line is gone. A failing Next call should zero the record while the text of its First call survives, and QjlReleaseAll should leave an empty text after a failure.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "JobListFolder.h"
@@ -28,6 +32,9 @@
     std::mutex lock;
     WalkTable walks;
     std::string lastError;
+    // Set in place of lastError when a call failed with an exception. It points to a literal, so
+    // noting a failure needs no memory, which may be just what ran out.
+    const char* failure = nullptr;
 };
 
 State& TheState() {
@@ -35,7 +42,14 @@
     return state;
 }
 
+// Makes `failure`, a string literal, the whole text of QjlGetLastError.
+void SetFailure(State& state, const char* failure) noexcept {
+    state.lastError.clear();
+    state.failure = failure;
+}
+
 void SetProblems(State& state, const std::vector<std::string>& problems) {
+    state.failure = nullptr;
     state.lastError.clear();
     const std::size_t shown = std::min(problems.size(), kMaxProblemLines);
     for (std::size_t k = 0; k < shown; ++k) {
@@ -51,24 +65,62 @@
     return std::string(id, ::strnlen(id, kMaxIdBytes));
 }
 
+// The size in bytes of the records that a walk of this kind fills.
+std::size_t RecordSize(WalkKind kind) {
+    if (kind == WalkKind::JobLists) return QJL_JOB_LIST_RECORD_SIZE;
+    if (kind == WalkKind::JobInfo) return QJL_JOB_INFO_RECORD_SIZE;
+    return QJL_ITEM_RECORD_SIZE;  // panels and glass
+}
+
+// Runs `body`, which reads job lists, on the state under the one lock. An exception is noted for
+// QjlGetLastError while the lock is still held, so the note cannot overwrite the problems of a
+// later call on another thread, and then goes on to the caller.
+template <typename Body>
+auto ReadLocked(Body body) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    try {
+        return body(state);
+    } catch (const std::bad_alloc&) {
+        SetFailure(state, "not enough memory to read the job lists");
+        throw;
+    } catch (...) {
+        SetFailure(state, "the job lists could not be read");
+        throw;
+    }
+}
+
+// Starts a walk over the jobs that `findJobs` returns; it adds what it could not take to the
+// problems it is given. A failure clears the record, as finding nothing does.
+template <typename FindJobs>
+QjlHandle StartWalk(void* record, WalkKind kind, FindJobs findJobs) {
+    if (!record) return 0;
+    try {
+        return ReadLocked([&](State& state) {
+            std::vector<std::string> problems;
+            Walk walk;
+            walk.kind = kind;
+            walk.jobs = findJobs(problems);
+            SetProblems(state, problems);
+            return state.walks.start(std::move(walk), record);
+        });
+    } catch (...) {
+        std::memset(record, 0, RecordSize(kind));
+        return 0;
+    }
+}
+
 // Starts a walk over the job list `id`: its items, panels or glass records.
 QjlHandle StartJobWalk(const char* id, void* record, WalkKind kind) {
-    if (!record) return 0;
-    try {
-        State& state = TheState();
-        std::lock_guard<std::mutex> guard(state.lock);
-        std::vector<std::string> problems;
-        Walk walk;
-        walk.kind = kind;
+    return StartWalk(record, kind, [id](std::vector<std::string>& problems) {
+        std::vector<std::shared_ptr<const JobListFile>> jobs;
         if (auto job = FindJobList(InstalledFolder(), Identifier(id), problems))
-            walk.jobs.push_back(std::move(job));
-        SetProblems(state, problems);
-        return state.walks.start(std::move(walk), record);
-    } catch (...) {
-        return 0;
-    }
-}
-
+            jobs.push_back(std::move(job));
+        return jobs;
+    });
+}
+
+// A failure clears the record but leaves the problems of the First call to be asked for.
 QjlHandle NextOfWalk(QjlHandle handle, void* record, WalkKind kind) {
     if (!record || handle == 0) return 0;
     try {
@@ -76,6 +128,7 @@
         std::lock_guard<std::mutex> guard(state.lock);
         return state.walks.next(handle, kind, record);
     } catch (...) {
+        std::memset(record, 0, RecordSize(kind));
         return 0;
     }
 }
@@ -85,19 +138,11 @@
 extern "C" {
 
 QjlHandle GetJobListFirst(void* record) {
-    if (!record) return 0;
-    try {
-        State& state = TheState();
-        std::lock_guard<std::mutex> guard(state.lock);
+    return StartWalk(record, WalkKind::JobLists, [](std::vector<std::string>& problems) {
         FolderScan scan = ScanFolder(InstalledFolder());
-        SetProblems(state, scan.problems);
-        Walk walk;
-        walk.kind = WalkKind::JobLists;
-        walk.jobs = std::move(scan.jobs);
-        return state.walks.start(std::move(walk), record);
-    } catch (...) {
-        return 0;
-    }
+        problems = std::move(scan.problems);
+        return std::move(scan.jobs);
+    });
 }
 
 QjlHandle GetJobListNext(QjlHandle handle, void* record) {
@@ -106,12 +151,12 @@
 
 int32_t GetJobItemsNumber(const char* jobListId) {
     try {
-        State& state = TheState();
-        std::lock_guard<std::mutex> guard(state.lock);
-        std::vector<std::string> problems;
-        const auto job = FindJobList(InstalledFolder(), Identifier(jobListId), problems);
-        SetProblems(state, problems);
-        return job ? job->itemCount() : 0;
+        return ReadLocked([jobListId](State& state) -> int32_t {
+            std::vector<std::string> problems;
+            const auto job = FindJobList(InstalledFolder(), Identifier(jobListId), problems);
+            SetProblems(state, problems);
+            return job ? job->itemCount() : 0;
+        });
     } catch (...) {
         return 0;
     }
@@ -136,7 +181,8 @@
     try {
         State& state = TheState();
         std::lock_guard<std::mutex> guard(state.lock);
-        const std::string& text = state.lastError;
+        const std::string_view text =
+            state.failure ? std::string_view(state.failure) : std::string_view(state.lastError);
         if (buffer && size > 0) {
             const std::string_view cut = CutToBytes(text, static_cast<std::size_t>(size) - 1);
             std::memcpy(buffer, cut.data(), cut.size());
@@ -155,6 +201,7 @@
         std::lock_guard<std::mutex> guard(state.lock);
         state.walks.clear();
         state.lastError.clear();
+        state.failure = nullptr;
         state.lastError.shrink_to_fit();
     } catch (...) {}
 }
